The hero model test should prove that every body part starts in its plain piece. Today the plain-set check looks only at objects whose names end in _Patchwork. If a part has no such piece, because it was renamed or left out of the bake, that check has nothing to test, and the part passes with any single variant switched on. We want such a part to fail. When a part's variant checks fail, the message should also name the variants involved, because a bare count does not tell us which piece to fix.

For a model with hasVariants set, the test counts two things per part: how many objects carry the part's prefix, and how many of those have ActiveSelf true. It expects kHeroes + 1 for the first and 1 for the second. A separate loop then visits every object and, where the name ends in "_Patchwork", expects it to be active. The comment in that loop reasons that an active Patchwork piece plus a worn count of one means no hero's piece is worn. That argument is sound, but only if the Patchwork piece exists, and none of these checks requires it to.

Suppose the torso's plain piece comes out of the bake as Torso_Plain, still switched on, next to fourteen hero torsos that are off. The present count is 15 and the worn count is 1, so both expectations hold. No torso name ends in "_Patchwork", so the loop has nothing to check for that part. The test passes, and it would also pass if Torso_Plain were off and one hero's torso were on. With the new lines, the worn list is {"Torso_Plain"} while the expected list is {"Torso_Patchwork"}, so the comparison fails and shows both names.

The simplest repair would be to count the matches in the loop and expect one per part. That closes the gap, but it spreads one fact over three expectations, and a failure would still be only a number. I prefer to state the fact directly: the list of worn variants for a part equals a list holding just that part's plain piece. This equality implies that exactly one variant is worn, so it replaces the old expectation of 1 and is stricter than it. A part with no variant on at all gives an empty list and fails too, as it does today with a count of 0.

To compare names I have to keep them, so the pair of integers becomes a small struct, PartVariants, with the vectors present and worn. The collecting loop already has the name in n, so it pushes n where it used to increment. The prefix condition does not change, so the same objects are gathered as before. Named members also read better than first and second, which needed a comment on the map to explain them.

The names pay off in the messages as well. If Head_Patchwork and a stray Head_Plain are both on, the present code reports 2 against 1 for Head and leaves me to open the prefab. GoogleTest prints a vector of strings element by element, so the new comparison shows both names without further work. The size expectation would still print only a number, so I add PrintToString of the present list to its message. With 14 variants instead of 15, the list then lets me see which set is absent.

The loop over all objects stays, because the list comparison does not cover everything it does. If a second Head_Patchwork existed and was switched off, the worn list would still be correct, while the loop would reject the inactive duplicate. It also covers an object with that ending that belongs to none of the listed parts. Its comment has to change, since the guarantee it describes now comes from the comparison above it.

The set's name would now be needed in two places, the expected list and the loop, so it becomes the constant kPlainSet, and both places use one ending built from it. The size expectation needs some care with types: size() is unsigned and kHeroes is an int, so I cast the sum to avoid a signed and unsigned comparison inside EXPECT_EQ.

The new expectation must hold for the hero as it ships. The existing message says that the body starts in its plain set, and the comment on the count includes the plain set among the 15 variants of each part, so each part should have its Patchwork piece and wear it. The new check sits under the same hasVariants condition, so a model without variants is asked for nothing more. This is itself a test, so what it must pin down is the expected list for each part, and no further case is needed.

@@ -27,6 +27,8 @@
 
 // The heroes whose parts the patchwork body can wear, and the plain set it starts in.
 constexpr int kHeroes = 14;
+// The plain set's name. Every part has one piece of it, and that is the piece a new body wears.
+const std::string kPlainSet = "Patchwork";
 // Variants are named after the part, an underscore and the set, as in Head_Patchwork. Three of
 // these parts share their name with a bone.
 const std::vector<std::string> kParts = {"Head", "LeftHand", "RightHand", "Torso", "Legs"};
@@ -39,6 +41,13 @@
         Collect(*child->GetSceneObject(), out);
     }
 }
+
+// The variants found for one body part. Names are kept instead of counts, so that a failed check
+// can say which variants the model has and which of them it wears.
+struct PartVariants {
+    std::vector<std::string> present;
+    std::vector<std::string> worn; // those of them that are switched on
+};
 
 struct ModelCase {
     const char* name;
@@ -66,7 +75,7 @@
     Collect(*model, all);
 
     std::map<std::string, int> bones;
-    std::map<std::string, std::pair<int, int>> variants; // part -> (count, worn)
+    std::map<std::string, PartVariants> variants; // by part
     for (Platform::SceneObject* o : all) {
         // A bone that is absent gets a count of 0 on lookup below, so missing and duplicated bones
         // both fail against 1.
@@ -77,8 +86,10 @@
             // underscore keeps the bones Head, LeftHand and RightHand from being counted as
             // variants.
             if (n.rfind(part + "_", 0) == 0) {
-                variants[part].first++;
-                variants[part].second += o->ActiveSelf() ? 1 : 0;
+                variants[part].present.push_back(n);
+                if (o->ActiveSelf()) {
+                    variants[part].worn.push_back(n);
+                }
             }
         }
     }
@@ -86,15 +97,21 @@
         EXPECT_EQ(bones[bone], 1) << bone;
     }
     if (GetParam().hasVariants) {
+        const std::string plainEnding = "_" + kPlainSet;
         for (const std::string& part : kParts) {
+            const PartVariants& found = variants[part];
             // Fourteen heroes plus the plain set make 15 variants for each part.
-            EXPECT_EQ(variants[part].first, kHeroes + 1) << part;
-            EXPECT_EQ(variants[part].second, 1) << part << " wears exactly one variant";
+            EXPECT_EQ(found.present.size(), static_cast<size_t>(kHeroes + 1))
+                << part << " has the variants " << ::testing::PrintToString(found.present);
+            // Comparing the whole list also fails a part whose plain piece is missing or renamed,
+            // which the loop below would pass over because no name matches.
+            const std::vector<std::string> plainPiece = {part + plainEnding};
+            EXPECT_EQ(found.worn, plainPiece) << part << " wears exactly one variant, its plain piece";
         }
         for (Platform::SceneObject* o : all) {
-            // Together with the count of one worn variant above, an active Patchwork piece means
-            // that no hero's piece is worn for that part.
-            if (o->Name().ends_with("_Patchwork")) {
+            // Catches what the lists above let through: a second plain piece that is switched off,
+            // or one that belongs to none of the parts.
+            if (o->Name().ends_with(plainEnding)) {
                 EXPECT_TRUE(o->ActiveSelf()) << o->Name() << ": the body starts in its plain set";
             }
         }
